`NewPuzzle` is hard to follow. One long body handles the Save dialog, the new file, the word list, the save and the clean-up. The request for the start screen is repeated at each of its failure exits, and the document is given the word list and has it taken away twice. The step that opens a document and decides which path the screen keeps is also written out in both `OpenPuzzle` and `NewPuzzle`. Please remove this repetition and separate the making of the file from the screen's navigation. Nothing the user sees, and nothing stored on disk, may change.

`NewPuzzle` does two different jobs in one body. One is navigation: show the Save dialog, close the puzzle that is open, then either load the new puzzle or go back to the start screen. The other is making a file: open a document at the chosen name, let the user type a list, save it, close the document, and delete the file if it came to nothing. Because the two are interleaved, `PostSwitchRequest(StartScreenCode)` stands three times in the function: after a cancelled Save dialog, after a document without a file, and at the very end.

There are two smaller repetitions. `OpenPuzzle` and `NewPuzzle` both call `document->Open` and then set `path` to the document's own path, or to the requested name when the document's path is empty. That rule should exist once, because the two functions must agree on it: `NewPuzzle` hands its `path` straight to `LoadPuzzle`. The other repetition is the word list block. It is set on the document before the dialog, cleared after it, set again when the user pressed OK, and cleared again after `Write`.

For the path rule I add a small function, `OpenDocumentAt`, which takes the `PuzzleState` and the target name. `document` and `path` are public members of `PuzzleState`, and `PuzzleScreen` derives from it publicly, so a function local to this file can do the work and no header changes. It opens the document and keeps the resulting path, nothing more.

It is tempting to move the construction of the `PuzzleDocument` into that function as well, since the `make_unique` line is the same in both places. I leave it out because the two callers differ between construction and opening: `OpenPuzzle` calls `parts.Attach(document.get())` there, and `NewPuzzle` does not attach the parts at all. Sharing the construction would mean attaching after `Open`, attaching in both flows, or passing a flag. The first two change an order or a step that the document may depend on, and the flag costs more than the one line it saves.

For the file-making job I turn the middle of `NewPuzzle` into `CreatePuzzleFromWordList`, which returns true when the list was saved. A private member would be the obvious form, but it would need a declaration in the class, so a local function is the better fit. The codec is a private member of the screen, so it comes in as a `PictureCodec&` argument. Inside, `document` is a reference to `state.document`. The screen's own pointer therefore still owns the document while the word list dialog is up, exactly as now. I do not want a purely local document, because the screen can probably be painted during that dialog, and the state it finds should be the one it finds today.

`NewPuzzle` then becomes short. If the Save dialog is accepted, it closes any loaded puzzle and calls the new function; on success it calls `LoadPuzzle(path)` and returns. Every other way through falls to a single `PostSwitchRequest(StartScreenCode)`. I keep `LoadPuzzle` on the success path, because it already sends the screen back to the start when the puzzle is refused, so no second request is posted from here.

With the word list, the block can stay set from before the dialog until just before `Close`. On OK, nothing runs between today's first clearing and the second setting except the initialisation of `saved` and the test of `entered`, so that pair has no effect. After `Write`, the code only reads `modified()` and calls `SetModified(false)`, and both are plain accessors that do not look at the block. Clearing it once before `Close` keeps the existing comment true: at closing time the document has no list, and `modified` has been reset after a failed save so that closing does not try to store it. The `entered` variable then has a single use, and the dialog call can be the condition itself.

The block's lifetime needs a check, because the document holds a plain pointer to it. The block is now local to the new function instead of living until the end of `NewPuzzle`. The pointer is cleared, the document is closed and then destroyed, all before that function returns, so nothing can refer to the block after it is gone.

Take a cancelled list for `/tmp/a.qmz`, where no such file exists before. Today `existed` is false, `EnterWordList` returns false, `saved` stays false, the document is closed and reset, the file is removed, `documentLoaded` becomes false and the start screen is requested. Afterwards the same calls happen in the same order: the block is set once and cleared once, the file is removed, `documentLoaded` is set to false, the function returns false, and `NewPuzzle` posts one request.

Now take an accepted list for a file that already exists, where the save fails. Today `SetWordListBlock` is called four times, `modified()` is still true after `Write`, so `saved` is false, and because `existed` is true the old file is not deleted. Afterwards `SetWordListBlock` is called twice, `saved` is again false, and the old file is again left alone. If the save succeeds instead, `saved` is true and the function returns before the clean-up, so `LoadPuzzle` gets the same `path` as today.

One difference between the failure exits has to survive. When the document has no file, the present code resets it and requests the start screen without calling `Close`, without removing anything and without touching `documentLoaded`. Folding that exit into the clean-up at the end would be shorter, but it would add a `Remove` call for a name the flow never managed to open. I keep it as an early `return false`, and only its posting of the request moves to the caller.

Tests should pin down behaviour rather than structure. Useful cases are a cancelled Save dialog, a file that cannot be made, a cancelled list on a new name and on an existing one, a failed save over an existing puzzle, and a successful save. For each of the failures, exactly one start screen request should be posted. The existing puzzle should keep its bytes when the list is cancelled or the save fails, and a new file should be gone after a cancelled list. For the shared path rule, opening a puzzle by name should leave `path` equal to the document's own path whenever that is not empty.

@@ -22,6 +22,14 @@
 // The document's own words when a file cannot be opened.
 constexpr const char* kCouldNotOpen = "The file could not be opened.";
 
+// Opens the state's document at `target`; the state's path becomes the one the document gives,
+// or `target` when it gives none.
+void OpenDocumentAt(PuzzleState& state, const std::string& target) {
+    state.document->Open(target);
+    const std::string& opened = state.document->path();
+    state.path = opened.empty() ? target : opened;
+}
+
 }  // namespace
 
 void PuzzleScreen::LoadPuzzle(const std::string& chosenPath) {
@@ -33,8 +41,7 @@
     std::string target = chosenPath;  // the caller may pass our own `path`
     document = std::make_unique<PuzzleDocument>(platform::Files(), documentUi, codec_);
     parts.Attach(document.get());
-    document->Open(target);
-    path = document->path().empty() ? target : document->path();
+    OpenDocumentAt(*this, target);
     lockedDisk = IsLockedVolume(platform::Files(), path);
     document->SetLocked(lockedDisk);
 
@@ -61,58 +68,63 @@
     return OpenPuzzle(given);
 }
 
-void PuzzleScreen::NewPuzzle() {
-    std::string chosen = "PUZZLE.QMZ";
-    if (!ShowSaveDialog(chosen)) {
-        PostSwitchRequest(StartScreenCode);
-        return;
-    }
-    if (documentLoaded) ClosePuzzle(true);
+namespace {
 
+// Makes the puzzle file `chosen` from a word list the user types, and closes it again. True when
+// the list was saved: the state's path then names the file to load. False when the file could not
+// be made or opened, or the list was cancelled or could not be saved.
+bool CreatePuzzleFromWordList(PuzzleState& state, PictureCodec& codec, const std::string& chosen) {
+    std::unique_ptr<PuzzleDocument>& document = state.document;
     // Only a file this flow makes is deleted when the word list is cancelled or cannot be saved:
     // a puzzle the user agreed to replace stays as it was until the new list is written over it.
     bool existed = FileExists(platform::Files(), chosen);
-    document = std::make_unique<PuzzleDocument>(platform::Files(), documentUi, codec_);
-    document->Open(chosen);
-    path = document->path().empty() ? chosen : document->path();
+    document = std::make_unique<PuzzleDocument>(platform::Files(), state.documentUi, codec);
+    OpenDocumentAt(state, chosen);
     if (!document->HasFile()) {
         // The file could not be made or opened (the user was told): a list typed now could
         // never be kept.
         document.reset();
-        PostSwitchRequest(StartScreenCode);
-        return;
+        return false;
     }
 
     ByteBlock block(kWordListBlockSize, 0);
     document->SetWordListBlock(&block);
-    bool entered = EnterWordList(block);
-    document->SetWordListBlock(nullptr);
     // A replaced puzzle's pieces do not live on in the new one: none of them was loaded, so the
     // save writes the new list alone. It is not removed first: the save's rename replaces it, so a
     // save that fails leaves it whole.
     bool saved = false;
-    if (entered) {
-        document->SetWordListBlock(&block);
+    if (EnterWordList(block)) {
         document->SetModified(true);
         document->Write();
-        document->SetWordListBlock(nullptr);
         // A save that failed was reported. Closing must not try again: without the list it
         // would store a puzzle of no words.
         saved = !document->modified();
         document->SetModified(false);
     }
+    document->SetWordListBlock(nullptr);
     document->Close();
     document.reset();
 
-    if (saved) {
-        LoadPuzzle(path);
-        return;
-    }
+    if (saved) return true;
     if (!existed) {
-        int error = platform::Files().Remove(path);
+        int error = platform::Files().Remove(state.path);
         if (error != 0 && error != ENOENT) ShowErrorBox("Cancel EnterWordList DeleteFile Failed", error);
     }
-    documentLoaded = false;
+    state.documentLoaded = false;
+    return false;
+}
+
+}  // namespace
+
+void PuzzleScreen::NewPuzzle() {
+    std::string chosen = "PUZZLE.QMZ";
+    if (ShowSaveDialog(chosen)) {
+        if (documentLoaded) ClosePuzzle(true);
+        if (CreatePuzzleFromWordList(*this, codec_, chosen)) {
+            LoadPuzzle(path);
+            return;
+        }
+    }
     PostSwitchRequest(StartScreenCode);
 }
 
